The appointment panel's tests leave many turning points unchecked. The whole-month counts jump from 61 to 400 days ahead, and the past rows stop at 61 days. The ISO week rows miss the Sundays before a year-end week. No test goes through the whole cycle of slots, steps through both slot lists with the arrow keys, or moves the calendar by keyboard into another month or year. Please cover these points. Also cover the French date wording, the display's colon rule, and more positions for the inserted sentence. Existing checks must stay.

The panel's behaviour is mostly about turnover: days become months, a week belongs to another year, the last minute gives way to the next hour, and a short number drops its colon. Errors in such code sit right beside the turning point, so that is where the tests need rows. The present tables have some of them, but they leave gaps that an off-by-one mistake could pass through.

The relative-day table shows this clearly. It pins 31, 60 and 61 days, then goes straight to 400 days. The documented rule multiplies the days by 86 400 000 ms, divides by an average month of 2 629 800 000 ms and truncates, which makes a month 30.4375 days. Code that used a flat 30.5 days would still give 1 for 31 and 60 days, 2 for 61 days and 13 for 400 days, so every forward month row in the present table would accept it.

Two more pairs narrow that gap. With the documented rule, 91 days is about 2.99 months and reads "dans 2 mois", while 92 days is about 3.02 and reads "dans 3 mois". Near a year, 365 days is about 11.99 months and 366 days about 12.02, so the texts are "dans 11 mois" and "dans 12 mois". With a flat 30.5 days, 366 days would still give 12, but with a flat 30-day month 365 days would already give 12. The two pairs together bracket the divisor much more tightly than 61 and 400 do.

The past side needs the same care, because it has its own wording and may have its own branch. The present rows go from 30 days back to 40 and then to 61, so the first day that counts as a month is not pinned there. I add 31 and 60 days back, both "il y a 1 mois", and 365 and 366 days back, which give 11 and 12 months. The test body already reads any offset, so these stay plain rows.

For week numbers, the present rows cover the first days of January 2021 and 31 December 2024. What they lack is the other side of each boundary. Week 53 of 2020 starts on Monday 28 December, so Sunday 27 December must still read "semaine 52". Week 1 of 2025 starts on Monday 30 December 2024, so Sunday 29 December must read "semaine 52". Sunday 1 January 2023 adds the case where January opens in week 52 rather than week 53.

The date wording deserves a table of its own. Only the first of a month takes the suffix "er" in French, and a careless rule that looks at the last digit would also catch the 11th, the 21st and the 31st. I give each of those a row, with the first of June as the positive case and 29 February for the leap day. Each row also checks the English text, which must carry no suffix, and the two short labels. The day label "1 juin" in particular must stay without "er".

The insertion rows at present include a caret in the middle of "Bonjour". I add a mark at the very end of the text, a caret after the last character, and a mark that stands alone between two paragraphs. The last one matters because editor positions count a paragraph break as one character while the plain text has CR LF there. An offset taken from the plain text would therefore put the sentence one character too far. A fourth row writes a first of the month that lies two days back, so the ordinal and "avant-hier" meet in one sentence.

For the next slot, I want one walk through the complete cycle. I take the hours and minutes from the two lists rather than repeat their values, and I require each trigger of RVSuivant to give the next minute, or the next hour with the first minute. The list sizes are pinned at 9 hours and 6 minutes, so an empty list cannot make the loops pass without checking anything. One further trigger must then give "9:00" again.

The alternative is to write out all 54 slots as literals. That would duplicate the design lists in the test and would make a change of opening hours look like a broken command. Pinning the two sizes and comparing against the lists tests the order, which is what the command is responsible for. The display is compared at every step too, since it is what the user reads.

The keyboard check goes through both lists in both directions with Down and Up in the edit field. The combo box promises that changes made by the program emit nothing, so selecting the first entries from the test must leave the display at its starting 18:40. The first key press must then bring the digits in line with the two texts. I set the focus before each press, because selecting an hour may move the focus to the minutes. I do not pin what Up does on the first entry, since the combo box documents no rule for it.

The display's colon rule is documented precisely: the colon stands before the character at its position and is drawn only when the number has at least that many characters. For 1840 this gives "184:0" with the colon at 4 and plain "1840" with the colon at 5. For 45 it gives "4:5" at 2 and "45" at 3. A test on a bare TJvgDigits can state these cases directly, without going through hours and minutes.

The text alone could be right while the painting is wrong, so the same test compares images. A colon at position 6 can never be drawn, because a quint16 has at most five digits. A rendering therefore has to equal the one with the colon at 6 exactly when the expected text holds no colon. I also set the value and the position in the reverse order on a second widget, since the result should not depend on which comes first.

For the calendar, arrow keys need to cross a page of the month view. Right from 31 May 2020 must give Monday 1 June, and Left from 1 January 2021 must give Thursday 31 December 2020. Down from 28 May must give 4 June. After each move I check the date, an unchanged time of day of 8:15, both labels, and the sentence that RV writes. I also call SetDate to go back to the first date, because it promises to keep the time of day that the calendar holds.

All expectations follow from documented rules or from values the panel already shows, so the program itself needs no change. The main dependency is on locale data: the short month names "févr.", "nov." and "déc." come from Qt, as "1 janv." does in the start-up rows. If Qt's data ever changed those abbreviations, the label rows would need to follow.

@@ -70,17 +70,25 @@
     void weekText_data();
     void weekText();
     void sentenceAndNames();
+    void appointmentDate_data();
+    void appointmentDate();
     void insertAppointment_data();
     void insertAppointment();
     void nextSlot();
+    void everySlotInOrder();
     void slotOnDigits_data();
     void slotOnDigits();
     void slotByClicks();
+    void slotByKeys();
     void slotNotANumber();
     void digitsLeaveNoStaleSegment_data();
     void digitsLeaveNoStaleSegment();
     void digitsLook();
+    void digitsText_data();
+    void digitsText();
     void calendarClick();
+    void calendarKeys_data();
+    void calendarKeys();
     void startUp_data();
     void startUp();
 };
@@ -100,13 +108,21 @@
     QTest::newRow("31 days") << 31 << QStringLiteral("dans 1 mois");
     QTest::newRow("60 days") << 60 << QStringLiteral("dans 1 mois");
     QTest::newRow("61 days") << 61 << QStringLiteral("dans 2 mois");
+    QTest::newRow("91 days") << 91 << QStringLiteral("dans 2 mois");
+    QTest::newRow("92 days") << 92 << QStringLiteral("dans 3 mois");
+    QTest::newRow("365 days") << 365 << QStringLiteral("dans 11 mois");
+    QTest::newRow("366 days") << 366 << QStringLiteral("dans 12 mois");
     QTest::newRow("400 days") << 400 << QStringLiteral("dans 13 mois");
     QTest::newRow("yesterday") << -1 << QStringLiteral("hier");
     QTest::newRow("2 days back") << -2 << QStringLiteral("avant-hier");
     QTest::newRow("3 days back") << -3 << QStringLiteral("il y a 3 jours");
     QTest::newRow("30 days back") << -30 << QStringLiteral("il y a 30 jours");
+    QTest::newRow("31 days back") << -31 << QStringLiteral("il y a 1 mois");
     QTest::newRow("40 days back") << -40 << QStringLiteral("il y a 1 mois");
+    QTest::newRow("60 days back") << -60 << QStringLiteral("il y a 1 mois");
     QTest::newRow("61 days back") << -61 << QStringLiteral("il y a 2 mois");
+    QTest::newRow("365 days back") << -365 << QStringLiteral("il y a 11 mois");
+    QTest::newRow("366 days back") << -366 << QStringLiteral("il y a 12 mois");
 }
 
 // Each offset is checked from three reference days, so counts that cross a month or year end must
@@ -131,6 +147,12 @@
     QTest::newRow("Sunday 3 January 2021") << QDate(2021, 1, 3) << QStringLiteral("semaine 53");
     QTest::newRow("Monday 4 January 2021") << QDate(2021, 1, 4) << QStringLiteral("semaine 1");
     QTest::newRow("Tuesday 31 December 2024") << QDate(2024, 12, 31) << QStringLiteral("semaine 1");
+    // The Sunday and the Monday on either side of a year-end week's start.
+    QTest::newRow("Sunday 27 December 2020") << QDate(2020, 12, 27) << QStringLiteral("semaine 52");
+    QTest::newRow("Monday 28 December 2020") << QDate(2020, 12, 28) << QStringLiteral("semaine 53");
+    QTest::newRow("Sunday 29 December 2024") << QDate(2024, 12, 29) << QStringLiteral("semaine 52");
+    QTest::newRow("Monday 30 December 2024") << QDate(2024, 12, 30) << QStringLiteral("semaine 1");
+    QTest::newRow("Sunday 1 January 2023") << QDate(2023, 1, 1) << QStringLiteral("semaine 52");
 }
 
 void TestAgenda::weekText()
@@ -168,6 +190,39 @@
     QCOMPARE(AppointmentDate(may5, AgendaLocale()), QStringLiteral("mardi 5 mai 2020"));
 }
 
+// Only the first of a month takes the French ordinal: the other days ending in 1 do not, and
+// neither does the short label.
+void TestAgenda::appointmentDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("inFrench");
+    QTest::addColumn<QString>("inEnglish");
+    QTest::addColumn<QString>("dayMonth");
+    QTest::newRow("the 1st") << QDate(2020, 6, 1) << QStringLiteral("lundi 1er juin 2020") << "Monday 1 June 2020"
+                             << QStringLiteral("1 juin");
+    QTest::newRow("the 11th") << QDate(2020, 11, 11) << QStringLiteral("mercredi 11 novembre 2020")
+                              << "Wednesday 11 November 2020" << QStringLiteral("11 nov.");
+    QTest::newRow("the 21st") << QDate(2020, 5, 21) << QStringLiteral("jeudi 21 mai 2020") << "Thursday 21 May 2020"
+                              << QStringLiteral("21 mai");
+    QTest::newRow("the 31st") << QDate(2020, 12, 31) << QStringLiteral("jeudi 31 décembre 2020")
+                              << "Thursday 31 December 2020" << QStringLiteral("31 déc.");
+    QTest::newRow("leap day") << QDate(2020, 2, 29) << QStringLiteral("samedi 29 février 2020")
+                              << "Saturday 29 February 2020" << QStringLiteral("29 févr.");
+}
+
+void TestAgenda::appointmentDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, inFrench);
+    QFETCH(QString, inEnglish);
+    QFETCH(QString, dayMonth);
+    const QLocale french(QLocale::French, QLocale::France);
+    QCOMPARE(AppointmentDate(date, french), inFrench);
+    QCOMPARE(AppointmentDate(date, QLocale(QLocale::English, QLocale::UnitedKingdom)), inEnglish);
+    QCOMPARE(DayNameLabel(date, french), inFrench.section(QLatin1Char(' '), 0, 0));
+    QCOMPARE(DayMonthLabel(date, french), dayMonth);
+}
+
 // Each row gives the clock, the calendar, the hour text, the editor's text and selection, and the
 // text expected after Button1 with minutes 30. When nothing is selected, the sentence replaces a
 // '|' mark wherever the caret is. A selection is replaced instead, and the mark stays.
@@ -193,6 +248,16 @@
                                                    << "A | B " + may5;
     QTest::newRow("inserted at the caret") << Noon4May2020 << design << "10" << "Bonjour" << 3 << 0
                                            << "Bon" + may5 + "jour";
+    QTest::newRow("caret after the last character") << Noon4May2020 << design << "10" << "Bonjour" << 7 << 0
+                                                    << "Bonjour" + may5;
+    QTest::newRow("mark at the end") << Noon4May2020 << design << "10" << "Rendez-vous : |" << 0 << 0
+                                     << "Rendez-vous : " + may5;
+    // A paragraph break is one position in the editor and two characters in the text.
+    QTest::newRow("mark alone in its paragraph") << Noon4May2020 << design << "10" << "Bonjour\r\n|\r\nMerci" << 0
+                                                 << 0 << "Bonjour\r\n" + may5 + "\r\nMerci";
+    QTest::newRow("a first of the month, two days back")
+        << QDateTime(QDate(2020, 6, 3), QTime(8, 0)) << QDateTime(QDate(2020, 6, 1), QTime(11, 29, 55)) << "10"
+        << "" << 0 << 0 << QStringLiteral("Le lundi 1er juin 2020 à 10:30\r\n\r\nSoit avant-hier (semaine 23)\r\n");
     QTest::newRow("hour 9") << Noon4May2020 << design << "9" << "" << 0 << 0
                             << QStringLiteral("Le mardi 5 mai 2020 à 9:30\r\n\r\nSoit demain (semaine 19)\r\n");
     // At one minute before midnight on the calendar's day, the sentence still says aujourd'hui.
@@ -281,6 +346,30 @@
     QVERIFY(w->RTF->Text().startsWith(QStringLiteral("Le mardi 5 mai 2020 à 9:15\r\n")));
 }
 
+// The whole cycle: every minute of every hour, in the order of the two lists, then the first slot
+// again. The display follows at each step.
+void TestAgenda::everySlotInOrder()
+{
+    FormFixture f;
+    TForm1 *w = f.start();
+    w->chk_AGENDA->trigger();
+    QCOMPARE(w->HEURES->ItemCount(), 9);
+    QCOMPARE(w->MINUTES->ItemCount(), 6);
+    for (int h = 0; h < w->HEURES->ItemCount(); ++h)
+        for (int m = 0; m < w->MINUTES->ItemCount(); ++m) {
+            w->RVSuivant->trigger();
+            const QString hour = w->HEURES->ItemText(h);
+            const QString minute = w->MINUTES->ItemText(m);
+            const QString shown = hour + QLatin1Char(':') + minute;
+            QCOMPARE(w->HEURES->Text(), hour);
+            QCOMPARE(w->MINUTES->Text(), minute);
+            QCOMPARE(w->JvgDigits1->DisplayText(), shown);
+        }
+    w->RVSuivant->trigger();
+    QCOMPARE(w->JvgDigits1->DisplayText(), QStringLiteral("9:00"));
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
 // The display drops the hour's leading zero. With hour 0, only the minutes' value remains, shown
 // as 5.
 void TestAgenda::slotOnDigits_data()
@@ -327,6 +416,34 @@
     w->HEURES->Edit()->setFocus();
     QTest::keyClick(w->HEURES->Edit(), Qt::Key_Down);
     QCOMPARE(w->JvgDigits1->DisplayText(), QStringLiteral("11:30"));
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+// Down and Up go through each list from end to end, and the digits follow every key. The focus is
+// set before each key, as a selection may move it.
+void TestAgenda::slotByKeys()
+{
+    FormFixture f;
+    TForm1 *w = f.start();
+    w->chk_AGENDA->trigger();
+    // A selection made by the program emits nothing: the display keeps its start value.
+    w->HEURES->SetItemIndex(0);
+    w->MINUTES->SetItemIndex(0);
+    QCOMPARE(w->JvgDigits1->DisplayText(), QStringLiteral("18:40"));
+
+    for (TJvComboBox *box : {w->HEURES.get(), w->MINUTES.get()}) {
+        const int last = box->ItemCount() - 1;
+        QVERIFY(last > 0);
+        for (int step = 1; step <= 2 * last; ++step) {
+            const bool down = step <= last;
+            box->Edit()->setFocus();
+            QTest::keyClick(box->Edit(), down ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(box->Text(), box->ItemText(down ? step : 2 * last - step));
+            const QString shown = w->HEURES->Text() + QLatin1Char(':') + w->MINUTES->Text();
+            QCOMPARE(w->JvgDigits1->DisplayText(), shown);
+        }
+    }
+    QCOMPARE(w->JvgDigits1->DisplayText(), QStringLiteral("9:00"));
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
@@ -423,6 +540,43 @@
     QVERIFY(digitsImage(1840, 3) != digitsImage(1840, 2)); // the colon moves
 }
 
+// The colon stands before the character at its position, and only when the number is long enough
+// to have that character.
+void TestAgenda::digitsText_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("colon");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("before the third") << 1840 << 3 << "18:40";
+    QTest::newRow("before the last") << 1840 << 4 << "184:0";
+    QTest::newRow("one past the last") << 1840 << 5 << "1840";
+    QTest::newRow("two digits, reached") << 45 << 2 << "4:5";
+    QTest::newRow("two digits, not reached") << 45 << 3 << "45";
+    QTest::newRow("zero") << 0 << 3 << "0";
+    QTest::newRow("largest value") << 65535 << 3 << "65:535";
+}
+
+void TestAgenda::digitsText()
+{
+    QFETCH(int, value);
+    QFETCH(int, colon);
+    QFETCH(QString, shown);
+    TJvgDigits d;
+    d.SetColonPosition(colon);
+    d.SetValue(quint16(value));
+    QCOMPARE(int(d.Value()), value);
+    QCOMPARE(d.ColonPosition(), colon);
+    QCOMPARE(d.DisplayText(), shown);
+    // The order of the two settings plays no part.
+    TJvgDigits reversed;
+    reversed.SetValue(quint16(value));
+    reversed.SetColonPosition(colon);
+    QCOMPARE(reversed.DisplayText(), shown);
+    // The painting agrees: no quint16 has a sixth digit, so a colon at 6 is never drawn.
+    const bool drawnWithoutColon = digitsImage(quint16(value), colon) == digitsImage(quint16(value), 6);
+    QCOMPARE(drawnWithoutColon, !shown.contains(QLatin1Char(':')));
+}
+
 // The calendar's internal table view holds day names in row 0 and week numbers in column 0, so the
 // search for the cell reading 20 starts at row 1, column 1.
 void TestAgenda::calendarClick()
@@ -471,6 +625,57 @@
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
+// Arrow keys that leave the month or the year shown.
+void TestAgenda::calendarKeys_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("dayMonth");
+    QTest::newRow("into June") << QDate(2020, 5, 31) << int(Qt::Key_Right) << QDate(2020, 6, 1)
+                               << "lundi 1er juin 2020" << "1 juin";
+    QTest::newRow("back into May") << QDate(2020, 6, 1) << int(Qt::Key_Left) << QDate(2020, 5, 31)
+                                   << "dimanche 31 mai 2020" << "31 mai";
+    QTest::newRow("a week down") << QDate(2020, 5, 28) << int(Qt::Key_Down) << QDate(2020, 6, 4)
+                                 << "jeudi 4 juin 2020" << "4 juin";
+    QTest::newRow("into 2021") << QDate(2020, 12, 31) << int(Qt::Key_Right) << QDate(2021, 1, 1)
+                               << "vendredi 1er janvier 2021" << "1 janv.";
+    QTest::newRow("back into 2020") << QDate(2021, 1, 1) << int(Qt::Key_Left) << QDate(2020, 12, 31)
+                                    << QStringLiteral("jeudi 31 décembre 2020") << QStringLiteral("31 déc.");
+}
+
+// The labels and the sentence follow the key, and the time of day stays through keys and SetDate.
+void TestAgenda::calendarKeys()
+{
+    QFETCH(QDate, from);
+    QFETCH(int, key);
+    QFETCH(QDate, to);
+    QFETCH(QString, dateText);
+    QFETCH(QString, dayMonth);
+    const QTime time(8, 15);
+    FixedNow clock(Noon4May2020);
+    FormFixture f;
+    TForm1 *w = f.start();
+    w->chk_AGENDA->trigger();
+    w->JvMonthCalendar1->SetDateTime(QDateTime(from, time));
+    auto *view = w->JvMonthCalendar1->findChild<QTableView *>();
+    QVERIFY(view);
+    QTRY_VERIFY(view->isVisible());
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key(key));
+    QCOMPARE(w->JvMonthCalendar1->DateTime(), QDateTime(to, time));
+    QCOMPARE(w->lbl_jour->text(), dateText.section(QLatin1Char(' '), 0, 0));
+    QCOMPARE(w->lbl_jour2->text(), dayMonth);
+
+    w->RTF->SetText(QString());
+    w->RV->trigger();
+    QVERIFY(w->RTF->Text().startsWith(QStringLiteral("Le %1 à 09:00\r\n").arg(dateText)));
+    w->JvMonthCalendar1->SetDate(from);
+    QCOMPARE(w->JvMonthCalendar1->DateTime(), QDateTime(from, time));
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
 // With a message file present, the calendar takes the clock's date but keeps its own time of day,
 // and the digits show the clock's hour and minute. With no message file, the panel keeps its start
 // values and the labels show "...".
